The icon click's test for help pages checks each situation only on a fresh host with a single click, and in every location case the hint is the same existing page while `--hint` is also set. So nothing covers a location's hint without `--hint`, a location whose hint page is missing, or clicks whose right answer changes as a location starts and its hint moves on. Please cover these, and also check that no page is open before the click. A stale or wrongly substituted hint would mislead the player, and today the tests would not notice it.

The table for the icon click has a `bool location` column and a `countdown` column, and the loop body writes the literal "01_046_A" into `hintId` whenever a location runs. The location's hint is therefore a constant of the test and not something a case can choose. Both location rows also carry "04_006_A" as `--hint`. The table cannot say what happens when the location names another page, and it does not say what happens when a location runs and `--hint` is empty.

The second gap is time. Each row sets up one host and clicks once, so every click is the first one. The rule under test is about the present moment: the running location's hint if one runs, else the page from the command line. An implementation that decided once, at set-up or at the first click, which source to use could probably satisfy many single-click rows and still be wrong in a longer run.

For the table I replace the flag with the hint id itself. `locationHint` is null when no location runs, and otherwise it is the page that the location names. One column then carries both facts, and a row can no longer ask for a hint without a location. I could keep the flag and put the id beside it, but that permits combinations that mean nothing.

Two rows become possible. With `locationHint` "01_046_A", countdown -1 and an empty `--hint`, the click must show "Der Sack.", which shows that the location's page does not depend on the command line. With `locationHint` "99_999_Z", countdown -1 and `--hint` "04_006_A", the page must stay closed and `drawn` must stay empty. Under the present lines the second input cannot be expressed at all, because the loop would set "01_046_A" and the click would show "Der Sack.". I expect no fallback there because the existing row with countdown 5000 already says that `--hint` is not used while a location runs, and the existing viewer row says that a missing page opens nothing.

Starting the location moves into the fixture, since two tests now need it. `runLocation` registers the empty script for location 3, requests scene 6, runs one frame step and then sets the hint, in the same order as the loop body does today. It returns whether a location runs, and the caller wraps that in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would carry on without a game. Setting the hint after the frame step matters too, because a location's tick probably works on the countdown.

For the sequence I call `helpClick` directly instead of clicking at 610, 30 again. The header declares it as the icon click's action, and the table keeps covering the route through `Scene::onClick`. Whether the strip accepts a click right after a page was closed is the overlay's own concern, and I do not want this test to rest on it. The helper `clickPage` clears `drawn`, makes the call, checks that `pageShown` agrees with the text, closes an open page and returns the text. Clearing first is essential, because otherwise the text of the previous page could pass for a new one.

The sequence uses three pages so that every answer identifies its source. The fixture holds "04_006_A" and "01_046_A", and the test adds "01_047_A" with "Nimm den Haken.". With `--hint` "04_006_A", the first call gives "Schau auf den Tisch.". Then a location starts with "01_046_A" at 5000 and the call gives an empty string. With the countdown at -1 it gives "Der Sack.", and after the hint changes to "01_047_A" it gives "Nimm den Haken.". If the last hint were "04_006_A" again, a wrong fallback to the command line would look correct.

I set the id and the countdown together at each step through `setHint`. Showing a page might touch the countdown, which still has to be checked in `Game`, and writing both values keeps the test independent of that. For the same reason I leave out a countdown of exactly 0 and a location without any hint id, since the existing checks do not settle either of them.

Finally, the table loop gets a check that `pageShown` is false just before the click. Without it, a page opened by the set-up or by the location's start could be mistaken for the result of the click. This belongs in the loop because it then holds for viewer and location rows alike. The existing expectations on `pageShown` and `drawn` stay as they are, as do the five present situations with their expected pages.

@@ -1,5 +1,5 @@
 // The host's help set-up and its icon click: the running location's hint
-// when one runs, else the page named on the command line.
+// when one runs, else the page named on the command line, asked anew each click.
 #include "host/host_help.h"
 
 #include "engine/help_overlay.h"
@@ -28,6 +28,26 @@
         host.files.add("GAME/COMMONCD/04_006_A.hlp", test::hlpPage("Schau auf den Tisch.", true));
         host.files.add("GAME/COMMONCD/01_046_A.hlp", test::hlpPage("Der Sack.", false));
     }
+    void setHint(const char* hintId, int32_t countdown) {
+        host.ctx.game->hintId = hintId;
+        host.ctx.game->hintCountdown = countdown;
+    }
+    // Starts a location with this hint; false when none runs after a frame step.
+    bool runLocation(const char* hintId, int32_t countdown) {
+        host.locations[3] = [](test::ScriptedLocation&, int) {};
+        host.request(3, 6);
+        host.run(1);
+        if (host.ctx.game) setHint(hintId, countdown);
+        return host.ctx.game != nullptr;
+    }
+    // The text of the page that helpClick shows, closed again; empty for none.
+    std::string clickPage() {
+        drawn.clear();
+        helpClick(help, host.ctx, options);
+        EXPECT_EQ(help.pageShown, !drawn.empty());
+        if (help.pageShown) help.close();
+        return drawn;
+    }
     // A location's shut-down hides the icon, so it goes while the overlay is there.
     ~HelpHost() { host.ctx.game.reset(); }
 };
@@ -46,31 +66,29 @@
 TEST(HostHelp, IconClickShowsTheLocationsHintElseTheCommandLinePage) {
     struct Case {
         const char* what;
-        bool location;
-        int32_t countdown;  // of the location's hint "01_046_A"
+        const char* locationHint;  // of the running location; null when none runs
+        int32_t countdown;  // of the location's hint
         const char* hint;   // --hint
         const char* page;  // the text shown, or none
     };
     const Case cases[] = {
-        {"viewer with --hint", false, 0, "04_006_A", "Schau auf den Tisch."},
-        {"viewer without --hint", false, 0, "", nullptr},
-        {"viewer, --hint page missing", false, 0, "99_999_Z", nullptr},
-        {"location, hint run out", true, -1, "04_006_A", "Der Sack."},
-        {"location, still counting: --hint is not used", true, 5000, "04_006_A", nullptr},
+        {"viewer with --hint", nullptr, 0, "04_006_A", "Schau auf den Tisch."},
+        {"viewer without --hint", nullptr, 0, "", nullptr},
+        {"viewer, --hint page missing", nullptr, 0, "99_999_Z", nullptr},
+        {"location, hint run out", "01_046_A", -1, "04_006_A", "Der Sack."},
+        {"location, hint run out, without --hint", "01_046_A", -1, "", "Der Sack."},
+        {"location, hint page missing: --hint is not used", "99_999_Z", -1, "04_006_A", nullptr},
+        {"location, still counting: --hint is not used", "01_046_A", 5000, "04_006_A", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HelpHost h;
         h.options.hint = c.hint;
         setupHelp(h.help, h.host.scene, h.host.ctx, h.options);
-        if (c.location) {
-            h.host.locations[3] = [](test::ScriptedLocation&, int) {};
-            h.host.request(3, 6);
-            h.host.run(1);
-            ASSERT_TRUE(h.host.ctx.game);
-            h.host.ctx.game->hintId = "01_046_A";
-            h.host.ctx.game->hintCountdown = c.countdown;
+        if (c.locationHint) {
+            ASSERT_TRUE(h.runLocation(c.locationHint, c.countdown));
         }
+        EXPECT_FALSE(h.help.pageShown);
         // The scene passes a click on the top strip's right end to the icon.
         h.host.scene.onClick(610, 30);
         EXPECT_EQ(h.help.pageShown, c.page != nullptr);
@@ -78,5 +96,20 @@
     }
 }
 
+TEST(HostHelp, EveryHelpClickAsksAnewWhichPageIsCurrent) {
+    HelpHost h;
+    h.host.files.add("GAME/COMMONCD/01_047_A.hlp", test::hlpPage("Nimm den Haken.", true));
+    h.options.hint = "04_006_A";
+    setupHelp(h.help, h.host.scene, h.host.ctx, h.options);
+    EXPECT_EQ(h.clickPage(), "Schau auf den Tisch.");
+    // From here on the location decides, even while its hint is not due.
+    ASSERT_TRUE(h.runLocation("01_046_A", 5000));
+    EXPECT_EQ(h.clickPage(), "");
+    h.setHint("01_046_A", -1);
+    EXPECT_EQ(h.clickPage(), "Der Sack.");
+    h.setHint("01_047_A", -1);
+    EXPECT_EQ(h.clickPage(), "Nimm den Haken.");
+}
+
 }  // namespace
 }  // namespace qzt::host_help_test
